In the "Type" column of the file dialog, folders, files and drives are named in French, but two other kinds of entries stay in English. A link whose target is gone is called "Shortcut", and an entry that is neither file, folder, drive nor link, such as a socket or a pipe, is called "Unknown". The program speaks French on any system, so a listing that includes such entries mixes the two languages. They should read "Raccourci" and "Inconnu". The kinds that are already in French must keep their present wording, and the toolkit's own translations must still come first.

`MissingToolkitTexts` fills a gap in the toolkit's French translations: Qt 6 asks for the kinds of file dialog entries under the context `QAbstractFileIconProvider`, which those translations do not know yet. Its `translate` answers from a small table of English and French pairs. That table holds "Folder", "File Folder", "File", "%1 File" and "Drive". For any other source text in that context, the loop finds no match and the function returns a null `QString`.

The table is incomplete. When Qt's icon provider describes an entry, it first recognises drives, files and folders, then falls through to links and finally to anything left over. On platforms other than macOS it calls a link "Shortcut", and it calls the leftover case "Unknown", both under the same context as the texts already listed. Since a null result means that this translator has no answer, Qt moves on, and when no installed translator answers it uses the English source text. That is how these two words end up in an otherwise French column.

Take a symbolic link whose target has been deleted. Qt calls `translate` with `QAbstractFileIconProvider` and "Shortcut". Under the present lines the context check passes, none of the five pairs matches, the result is null and the column says "Shortcut". With the new rows the sixth one matches and the column says "Raccourci". A named pipe takes the same path with "Unknown": it gives a null result today and "Inconnu" afterwards. A folder asked for as "Folder" gives "Dossier" in both cases.

These entries are uncommon, and whether the dialog lists them depends on its filters. A link to an existing file or folder is not affected, because Qt describes it by its target and never reaches the link case. That is worth stating next to the "Shortcut" row, since a reader could otherwise expect every link to say "Raccourci". macOS uses "Alias" for links. The French word is identical, so a row for it would change nothing on screen, and I prefer a comment explaining its absence to a row that looks like a mistake.

The current table packs several pairs on a line and does not say which entry each one describes, which makes a missing kind easy to overlook. I therefore move it out of `translate` into a namespace-level array, `entryKinds`, with one row per text and a short comment for each kind. A small struct with `english` and `french` members replaces `std::pair`, so the rows explain themselves and `<utility>` is no longer needed. The loop keeps its structured binding and its comparison, and only the array it walks over changes.

I considered asking the loaded toolkit translator for the same words under an older context, since it may still know them there. That would tie the result to whatever wording the installed translation package carries, and it could alter texts that are already settled here, such as "Dossier" for "File Folder". Explicit rows are predictable and follow the approach the class already takes. The class still answers only for this one context, so a "Shortcut" or "Unknown" requested by another part of the toolkit is not touched.

The order of precedence needs no work. The class is meant to be asked after the toolkit's translations, so that it gives way once they contain these texts, and the two new rows follow that rule like the others. The signature of `installQtFrenchTranslations` is not involved either, so `app/main.cpp` and the dialog test call it exactly as they do now.

A test should install the translations and then check that `QCoreApplication::translate` with the context `QAbstractFileIconProvider` gives "Raccourci" for "Shortcut" and "Inconnu" for "Unknown". It should also pin the five existing texts, including that "%1 File" keeps its placeholder as "Fichier %1". Asking for "Unknown" under an invented context and expecting the English word back would confirm that the context check still limits the answers. Going through `translate` directly is simpler than creating broken links or pipes on disk, whose display depends on the platform and on the dialog's filters.

@@ -5,14 +5,35 @@
 #include <QLocale>
 #include <QTranslator>
 
-#include <utility>
-
 namespace varnelle {
 namespace {
 
 // Names the toolkit's translator among the application's children, to
 // install it once.
 const char* const translatorName = "qtbase_fr";
+
+// A text as the toolkit asks for it, and its French.
+struct ToolkitText {
+    const char* english;
+    const char* french;
+};
+
+// The kinds of entries, in the order of the comments below. The "Alias" that
+// stands for a link on macOS is left out: it is the same word in French.
+const ToolkitText entryKinds[] = {
+    // A folder; the second is how Windows calls it.
+    {"Folder", "Dossier"},
+    {"File Folder", "Dossier"},
+    // A file, without and with its suffix.
+    {"File", "Fichier"},
+    {"%1 File", "Fichier %1"},
+    // The root of a file system.
+    {"Drive", "Lecteur"},
+    // A link that leads nowhere: any other is described by its target.
+    {"Shortcut", "Raccourci"},
+    // Whatever is none of these, such as a socket or a pipe.
+    {"Unknown", "Inconnu"},
+};
 
 // What the toolkit's French translations lack (Qt 6.4): the kinds of entries
 // in the "Type" column of the file dialog, asked for under a name that Qt 6
@@ -26,14 +47,10 @@
 
     QString translate(const char* context, const char* sourceText, const char* /*disambiguation*/,
                       int /*n*/) const override {
-        static const std::pair<const char*, const char*> texts[] = {
-            {"Folder", "Dossier"},     {"File Folder", "Dossier"}, {"File", "Fichier"},
-            {"%1 File", "Fichier %1"}, {"Drive", "Lecteur"},
-        };
         if (qstrcmp(context, "QAbstractFileIconProvider") != 0) {
             return {};
         }
-        for (const auto& [english, french] : texts) {
+        for (const auto& [english, french] : entryKinds) {
             if (qstrcmp(sourceText, english) == 0) {
                 return QString::fromUtf8(french);
             }
